Rebuilding a history window can disagree with the story. If a page has gone from the game data but its text is still cached, Rebuild shows the old text and walks on; a page that was never cached ends the walk. A missing page should end the walk in both cases, and a lookup that finds it missing should drop its cached text. Also, looking up a command without text on an uncached page can push a useful page out of the cache. A page with nothing loaded should not cost another page its place.

The contract of Rebuild is that a page gone from the game data ends the walk and that the answer is the number of records before it. Whether that holds today depends on the cache. Page searches FPages first and returns a match through Promote immediately. The call to story.Exists comes only after that loop, so the story is asked about a page only when the page is not cached.

Take two records, one on a.txt and one on b.txt, both naming text commands. The first Rebuild caches both pages and returns 2. Now b.txt leaves the game data and Rebuild runs again. Under the present lines Page finds b.txt in FPages, Word can hand out the cached engine, the visitor gets text the story no longer has, and the answer is 2 again. With an empty cache the same records and the same story give 1. The result should not depend on what an earlier walk left behind.

The second fault is in the same function. For an uncached page that exists, Page inserts a new TMesDataCache at the front and trims the list at once, before Command has established whether there is any text to keep. If Command then returns nullptr, Word answers NotText, but the least recently used page has already been destroyed along with its engines, and an empty page holds its place.

With kMaxPages at 4, suppose the list is [D, C, B, A] and a record names a command on page E that holds no text. Today the list becomes [E, D, C, B]: A is lost and E has no engine to offer. The next record on A has to load its glyph stream again. No text comes out wrong, but the cache does the opposite of its job for a page that contributes nothing.

Both faults have one root: a page's place in the list is decided at the wrong moment. A cached page is trusted without asking whether it still exists, and a new page is given its place before it has earned one. So I treat them together, with one rule: a looked-up page must exist in the story, and a page must hold a loaded command to stay.

For the first half, Page asks story.Exists before it searches. If the page is cached and exists, it moves to the front as before. If it is cached and gone, it is erased and Page returns nullptr, which Word already reports as PageGone, and Rebuild already turns that status into return i. In the first example the second walk then visits a.txt only and answers 1, and Rebuild itself needs no new logic.

Erasing the gone page, rather than only refusing it, matters if the page comes back later. Its old engines would otherwise be served again, although the returned page may hold different text. Once it is erased, the next lookup after its return loads from the story. I do not try to detect a page that stays in place but changes its content, because that would mean reading the glyph stream on every lookup, which is exactly the work the cache saves.

The cost is one Exists call per lookup instead of one per uncached page. The interface describes it as asking whether a page file is in the game data, so it is probably a cheap name search, far cheaper than TextCommand plus LoadGlyphs. I considered asking once per page name within a single Rebuild, but Word can be called on its own and should give the same answer there, so the check belongs in Page.

For the second half, trimming has to wait until Command has finished. Promote joins reordering and trimming in one step, so I split it: MoveToFront reorders, PushFront inserts, and Trim cuts the tail. Command uses PushFront followed by Trim on its words, which matches today's result. It already creates its entry only after a successful load, so the word level does not have the page level's problem.

The page list may then hold one page more than the limit while a lookup runs. Something must settle it on every way out of Word: found, not text, page gone, and an exception from the story or from an allocation. A small guard object at the top of Word does this in its destructor. It first erases pages whose Words is empty, then trims to kMaxPages. Explicit calls before each return would miss the exception path, where repeated failures on different pages could grow the list.

The order inside the guard is important. If it trimmed first, [E, D, C, B, A] would lose A and then E, leaving three pages. Erasing first removes E and leaves [D, C, B, A], which is within the limit. When E does hold text, nothing is erased and Trim drops A, giving [E, D, C, B] just as today.

The returned engine must survive the guard, since the pointer is valid until the next lookup. It does: the page it belongs to is at the front with at least one command, so neither step touches it, and the lists hold unique_ptr, so moving the pointers around does not move the engines. The expansion removal and the variable values in Word are unaffected. A cached page with other engines also stays when one of its commands turns out to hold no text.

The alternative the code suggests is to call Cache.Clear at the start of every Rebuild. That would fix the stale page, but each walk would then reload everything, and it would do nothing for a direct lookup or for the eviction by an empty page. Keeping the decision inside the list keeps the benefit of reuse between walks. The comments on the cache and on the early return should state the rule as well, since it is what callers rely on.

A test for the first half should rebuild two records on two pages, remove the second page from the fake story, rebuild again, and expect an answer of 1, one visit, and no trace of the page in Pages(). Restoring the page should then bring a fresh load. For the second half, it should fill four pages, look up a command without text on a fifth, expect NotText, and check that the same four pages remain in the same order. A lookup of real text on a fifth page should still push out the oldest one.

@@ -2,8 +2,10 @@
  * Keeps a history window's records, entry-mode screenfuls and line-mode lines, and rebuilds their
  * text by reloading commands from the story into cached engines. The cache has two levels, pages
  * and then their commands, each ordered most recently used first and trimmed to kMaxPages and
- * kMaxWords. Records() turns both kinds into one list with names resolved. Rebuild loads each
- * record through the cache and stops at the first page the story no longer has.
+ * kMaxWords. A page stays cached only while it holds a loaded command, and a lookup drops it once
+ * the story no longer has it. Records() turns both kinds into one list with names resolved. Rebuild
+ * loads each record through the cache and stops at the first page the story no longer has, whether
+ * or not that page was cached.
  */
 #include "text/history/mes_data.h"
 
@@ -19,19 +21,50 @@
 
 namespace {
 
-// Moves the item at index to the front and drops what exceeds the limit.
+// Moves the item at index to the front; the others keep their order. Example: [A, B, C] at index 2
+// becomes [C, A, B].
 template <class T>
-T* Promote(std::vector<std::unique_ptr<T>>& items, size_t index, size_t limit) {
-  // The item moves to the front and the others keep their order. Example: [A, B, C] at index 2
-  // becomes [C, A, B]. Trimming then destroys the least recently used items at the tail.
+T* MoveToFront(std::vector<std::unique_ptr<T>>& items, size_t index) {
   std::rotate(items.begin(), items.begin() + std::ptrdiff_t(index), items.begin() + std::ptrdiff_t(index) + 1);
+  return items.front().get();
+}
+
+// Inserts a new item at the front, as the most recently used one.
+template <class T>
+T* PushFront(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
+  items.insert(items.begin(), std::move(item));
+  return items.front().get();
+}
+
+// Destroys the least recently used items, those at the tail, that exceed the limit.
+template <class T>
+void Trim(std::vector<std::unique_ptr<T>>& items, size_t limit) {
   if (items.size() > limit) items.resize(limit);
-  return items.front().get();
-}
+}
+
+// Settles the page list when a lookup ends, also when it ends by an exception. Pages without a
+// loaded command go before the list is trimmed, so they never cost another page its place.
+class TPageListGuard {
+ public:
+  TPageListGuard(std::vector<std::unique_ptr<TMesDataCache>>& pages, size_t limit) : FPages(pages), FLimit(limit) {}
+  ~TPageListGuard() {
+    std::erase_if(FPages, [](const std::unique_ptr<TMesDataCache>& page) { return page->Words.empty(); });
+    Trim(FPages, FLimit);
+  }
+  TPageListGuard(const TPageListGuard&) = delete;
+  TPageListGuard& operator=(const TPageListGuard&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<TMesDataCache>>& FPages;
+  size_t FLimit;
+};
 
 }  // namespace
 
 TTpWord* TMesDataCacheList::Word(IStoryPages& story, const TMesDataRecord& record, TMesDataLookup& status) {
+  // Page may leave the list one page over the limit; the guard trims it once it is known whether
+  // the command could be loaded. The page of a found command is at the front and stays.
+  const TPageListGuard guard(FPages, kMaxPages);
   TMesDataCache* page = Page(story, record.Page);
   if (!page) {
     status = TMesDataLookup::PageGone;
@@ -52,20 +85,26 @@
 }
 
 TMesDataCache* TMesDataCacheList::Page(IStoryPages& story, const std::string& name) {
-  for (size_t i = 0; i < FPages.size(); ++i)
-    if (SameName(FPages[i]->PageName, name)) return Promote(FPages, i, kMaxPages);
-  // Only pages the story has are cached; a missing one reports PageGone.
-  if (!story.Exists(name)) return nullptr;
+  // The story is asked for cached pages too: a page may have gone since its commands were loaded.
+  const bool exists = story.Exists(name);
+  for (size_t i = 0; i < FPages.size(); ++i) {
+    if (!SameName(FPages[i]->PageName, name)) continue;
+    if (exists) return MoveToFront(FPages, i);
+    // The engines go with the page, so a page that comes back is loaded afresh.
+    FPages.erase(FPages.begin() + std::ptrdiff_t(i));
+    return nullptr;
+  }
+  // A missing page reports PageGone.
+  if (!exists) return nullptr;
   auto page = std::make_unique<TMesDataCache>();
   page->PageName = name;
-  // A new page is inserted at the front; Promote at index 0 then only trims the list.
-  FPages.insert(FPages.begin(), std::move(page));
-  return Promote(FPages, 0, kMaxPages);
+  // Not trimmed here: the new page has no loaded command yet and may not stay.
+  return PushFront(FPages, std::move(page));
 }
 
 TMesDataCacheWord* TMesDataCacheList::Command(IStoryPages& story, TMesDataCache& page, int32_t command) {
   for (size_t i = 0; i < page.Words.size(); ++i)
-    if (page.Words[i]->CommandIndex == command) return Promote(page.Words, i, kMaxWords);
+    if (page.Words[i]->CommandIndex == command) return MoveToFront(page.Words, i);
   const std::optional<std::vector<uint8_t>> glyphs = story.TextCommand(page.PageName, command);
   if (!glyphs) return nullptr;
   auto cached = std::make_unique<TMesDataCacheWord>();
@@ -77,8 +116,9 @@
     // A damaged stream is not cached, so the next lookup of this command tries to load it again.
     return nullptr;  // shown as a command that holds no text
   }
-  page.Words.insert(page.Words.begin(), std::move(cached));
-  return Promote(page.Words, 0, kMaxWords);
+  TMesDataCacheWord* loaded = PushFront(page.Words, std::move(cached));
+  Trim(page.Words, kMaxWords);
+  return loaded;
 }
 
 void TKestNewMesData::Clear() {
@@ -111,7 +151,8 @@
     TMesDataLookup status;
     TTpWord* word = Cache.Word(story, records[i], status);
     // Returns the number of records handled before the missing page; later records are not
-    // visited. Records that hold no text are skipped without stopping the walk.
+    // visited. An earlier walk that cached the page makes no difference. Records that hold no text
+    // are skipped without stopping the walk.
     if (status == TMesDataLookup::PageGone) return i;
     if (word) visit(records[i], *word);
   }
